The search for a pin's preset connector type is written out twice, once for input type ids and once for output type ids, and the copies differ only in the id they compare. A later correction to one could easily miss the other. The search rule should exist in one place, with both lookups giving the same results for every type id as they do today.

GetInputPinPresetType and GetOutputPinPresetType each walk kPresets, compare one id of the row with typeId, copy row.type into the reference parameter on a match and return true. When no row matches, they return false. The two bodies are identical except that one reads row.inputId and the other reads row.outputId. The comment about the first match winning and type keeping its value stands above the input version, so a reader of the output version has to infer that the same contract applies there.

I want one function in the anonymous namespace, FindPresetType, that takes the id column as a pointer to member of PresetRow. Each public lookup then becomes a single return statement that names its column, &PresetRow::inputId or &PresetRow::outputId. A bool parameter choosing between the columns would also work, but a bare true or false at the call says little, and the loop would need a branch. A template taking a predicate is more machinery than one differing field deserves. Returning a pointer to the row would leave the null check and the assignment to type in both public functions, so part of the duplication would survive.

The contract has to survive intact. The loop still runs over kPresets in order and returns at the first match, and type is written only on that path. This matters to callers: the input pin code tests for a false result, while the output pin code acts on a true one, and both pass in their own type variable. The public names and signatures stay as they are, so no caller has to change. The comment about the match order and the untouched type moves to the shared function, where it covers both directions.

Take type id 135 with type holding 7 beforehand. The row {135, 136, kCtBus} has it as the input id, so GetInputPinPresetType returns true and sets type to kCtBus, both in the present loop and through FindPresetType. For the output id 123, the row {122, 123, kCtNone} makes GetOutputPinPresetType return true with type set to kCtNone. That case shows why the bool result must stay separate from the type: kCtNone is a legitimate preset, and treating it as "not found" would change behaviour. Neither present loop filters typeId before comparing, so I add no such filter; if a row holds a placeholder id in one column, it keeps matching exactly as it does now.

The main risk is swapping the two columns, which would compile without complaint because both members have the same type. A test should therefore pin the direction: 135 sets kCtBus through the input lookup and 136 does so through the output lookup. It should also check that 122 and 123 return true with kCtNone in their respective directions, and that an id absent from the table, such as 1000, returns false from both functions and leaves a previously set type unchanged.

@@ -27,6 +27,19 @@
     {114, 115, kCtBitmap}, {135, 136, kCtBus}, {122, 123, kCtNone},
 };
 
+// Searches one id column of the table, inputId or outputId. The first matching row wins; on
+// false, type keeps the caller's value.
+bool FindPresetType(int16_t PresetRow::*idColumn, int16_t typeId, int& type)
+{
+    for (const PresetRow& row : kPresets)
+        if (row.*idColumn == typeId)
+        {
+            type = row.type;
+            return true;
+        }
+    return false;
+}
+
 // Two characters, a backslash and an n, not a line break; the split skips exactly these two.
 constexpr char kLabelMarker[] = "\\n";
 constexpr char kEmptyCaption[] = "<0>";
@@ -41,27 +54,14 @@
 
 } // namespace
 
-// The first matching row wins; on false, type keeps the caller's value.
 bool GetInputPinPresetType(int16_t typeId, int& type)
 {
-    for (const PresetRow& row : kPresets)
-        if (row.inputId == typeId)
-        {
-            type = row.type;
-            return true;
-        }
-    return false;
+    return FindPresetType(&PresetRow::inputId, typeId, type);
 }
 
 bool GetOutputPinPresetType(int16_t typeId, int& type)
 {
-    for (const PresetRow& row : kPresets)
-        if (row.outputId == typeId)
-        {
-            type = row.type;
-            return true;
-        }
-    return false;
+    return FindPresetType(&PresetRow::outputId, typeId, type);
 }
 
 int16_t ModuleConnectorRow(int index)
